The crowd benchmark times a single situation: 60 walkers, all with the agent's default obstacle avoidance and all stepped on every update. The navigation code also offers two ways to make a crowd cheaper, the Low avoidance type and low-detail stepping of walkers outside the crowd's focus. The benchmark says nothing about what either of them saves. We want a separate timing for each, on the same ground and with the same walkers and targets, so that the results compare directly. The existing benchmark must keep its name, setup and reporting, so that its past figures stay comparable.

The benchmark has one case, BM_Crowd60AgentsChangingTargets. Its setup gives each walker a speed of 8 and leaves every other agent setting alone. In NavMeshAgent the avoidance type defaults to High and lowDetailWhenFar defaults to false, and the setup never gives the world a focus. The timing is therefore that of the most expensive configuration, with every agent sampling the most velocities and being stepped on every update.

NavMeshWorld and NavMeshAgent offer two savings. ObstacleAvoidanceType::Low weighs fewer velocities when an agent steers around others. An agent marked lowDetailWhenFar that stands outside the focus box is stepped only every kFarStepFrames updates, which is 8, with the time gone by. The agent header says that Low costs a fraction of High, but this benchmark has no figure to support that. A regression that quietly disabled either saving would leave the present result unchanged.

The cases have to share their setup, otherwise a difference in time could come from a different ground or different walkers. I turn the body of the benchmark into RunCrowd, which takes a small CrowdOptions struct, and make each case a thin function that calls it. The alternative is a numeric argument on the one registered benchmark. That appends the argument to the reported name, so the existing case would no longer appear as BM_Crowd60AgentsChangingTargets, and a comparison with older results by name would lose it. A number is also harder to read in the output than a case name. With separate functions the old name stays exactly as it is.

I keep the two savings in separate cases instead of combining them. A single cheap case would show that the total drops, but not which setting is responsible, and a loss in one could hide behind the other. The default CrowdOptions hold High and false, the same values an agent starts with, so the existing case simulates what it does today. The two additional setter calls per walker run during setup, before the timed loop starts.

The low-detail case needs both halves of the feature. Marking the agents alone changes nothing, because without a focus every agent is stepped on every update. Setting a focus alone changes nothing either, because the agents are not marked. One option, lowDetailOutsideFocus, therefore controls both, so a case cannot enable half of it by mistake. The focus is set once before the loop, like a camera that stands still, which keeps the SetFocus call out of the measured time.

The size of the box decides whether the case measures anything. The ground is 200 by 200, so kGroundMiddle is 100, and a half size of 35 by 25 covers x from 65 to 135 and z from 75 to 125. A walker that starts in the middle of the first tile stands at x 10, z 10, which is outside the box. Today it is stepped on every update, and in the low-detail case it is stepped on every eighth one. A walker that starts at x 90, z 90 is inside and is still stepped on every update. The box covers a little under 9 percent of the ground. Walkers cross it on their way to their targets, so its population changes, but most of them should be outside at any moment.

A single far step covers more time than a normal one. At speed 8, eight updates at 60 per second allow a walker to move slightly more than one metre, which is small against a tile of 20. I therefore expect far walkers to stay on the mesh and the loop to stay free of refused targets and log lines, but that still has to be checked by running the case with the log enabled.

All three cases keep microseconds, ten repetitions and aggregates only, so their rows read alike. A run without a filter now executes three benchmarks and takes correspondingly longer. There is no pass or fail check to add here, because timings depend on the machine. What is worth confirming by hand is that the existing case keeps its name and its usual figure, and that the other two come out below it.

@@ -1,5 +1,8 @@
 // One crowd update of 60 walkers on a tiled ground, with targets that keep changing. Walkers start
 // and aim on land only, so nothing is refused and nothing is logged while the loop is timed.
+// The cases share the ground, the starts and the sequence of targets, so their times compare:
+// agents as they are by default, agents with Low obstacle avoidance, and agents that are stepped
+// in low detail while they are outside the crowd's focus.
 #include "engine/core/log.h"
 #include "engine/core/random.h"
 #include "engine/nav/nav_mesh_agent.h"
@@ -21,7 +24,22 @@
 
 bool Walkable(int tile) { return tile % 7 != 3; }
 
-void BM_Crowd60AgentsChangingTargets(benchmark::State& state) {
+using Avoidance = NavMeshAgent::ObstacleAvoidanceType;
+
+// The focus of the low detail case: a 70 x 50 box in the middle of the 200 x 200 ground, so that
+// most walkers are outside it at any time.
+constexpr float kGroundMiddle = kTile * kTiles / 2;
+const Vector2 kFocusHalfSize{35.0f, 25.0f};
+
+/// What the cases differ in; the defaults are those of an agent.
+struct CrowdOptions {
+    Avoidance avoidance = Avoidance::High;
+    /// Marks the walkers lowDetailWhenFar and gives the crowd its focus; one without the other
+    /// has no effect.
+    bool lowDetailOutsideFocus = false;
+};
+
+void RunCrowd(benchmark::State& state, const CrowdOptions& options) {
     Scene scene;
     scene.MakeActive();
     NavMeshWorld& world = scene.Service<NavMeshWorld>();
@@ -51,8 +69,13 @@
         go.transform().SetPosition(onLand(land[static_cast<std::size_t>(i) % land.size()], 0.5f, 0.5f));
         auto& agent = go.AddComponent<NavMeshAgent>();
         agent.SetSpeed(8.0f);
+        agent.SetObstacleAvoidanceType(options.avoidance);
+        agent.SetLowDetailWhenFar(options.lowDetailOutsideFocus);
         agents.push_back(&agent);
     }
+    // Set once, as by a camera that stands still: walkers come and go through the box.
+    if (options.lowDetailOutsideFocus)
+        world.SetFocus({kGroundMiddle, 0.0f, kGroundMiddle}, kFocusHalfSize);
     int frame = 0;
     for (auto _ : state) {
         // Each agent gets a new target every 60 frames, a few of them each frame.
@@ -63,7 +86,21 @@
         ++frame;
     }
 }
+
+void BM_Crowd60AgentsChangingTargets(benchmark::State& state) {
+    RunCrowd(state, {});
+}
 BENCHMARK(BM_Crowd60AgentsChangingTargets)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_Crowd60AgentsLowAvoidance(benchmark::State& state) {
+    RunCrowd(state, {.avoidance = Avoidance::Low});
+}
+BENCHMARK(BM_Crowd60AgentsLowAvoidance)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+void BM_Crowd60AgentsMostlyOutOfFocus(benchmark::State& state) {
+    RunCrowd(state, {.lowDetailOutsideFocus = true});
+}
+BENCHMARK(BM_Crowd60AgentsMostlyOutOfFocus)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
 }  // namespace
 
